The peripheral data has a feature flag, Adc0DpwmRegisters, for the ADC0 and DPWM register windows, but the debug menu plan never reads it. Only family 14 gets these entries, because its family code is written out, so another chip whose data sets the flag cannot open the windows. Any chip with the flag should be offered both entries, and family 14 should keep its two entries without duplicates. Debug window entries should also no longer need a second, hand-kept removal list. What other chips get must stay as it is; the order of the removable commands may change.

The gap is in the part of debugMenuPlan that turns the `further` byte into debug windows. It tests RtcInterface, RtcRamViewer, Adc0Calibration, DmaIndirect, LinRegisters and E2promMemory, and then UsbWindows for the popups. The FurtherWindow enum in devices/peripheral_windows.h has one more bit, Adc0DpwmRegisters, described there as the ADC0 and DPWM register windows. No test in this chain looks at it.

The two entries do exist. The switch on `family` adds kAdc0Registers and kDpwmRegisters under `case 14`. The plan therefore knows the windows, but decides about them from the family code, whereas the header says they are a property of the chip's data. A chip of another family that sets the bit gets neither entry, and nothing signals that the bit was ignored.

As an example, take a chip of a family without a case in the switch, whose set has `further` equal to 0x30, which is Adc0DpwmRegisters (1 << 4) together with LinRegisters (1 << 5). Today `debugWindows` holds a single entry, kLinRegisters. With the flag honoured it holds kLinRegisters, kAdc0Registers and kDpwmRegisters, in that order. I put the new pair last among the flags, so the relative order of the six existing flag windows does not move.

The smallest solution is one more `if` in the chain, but on its own it is wrong for family 14. If that family's data sets the bit, which is likely given the bit's name, the switch adds the two windows and the flag adds them again, so the submenu shows four entries where two are meant. Excluding family 14 in the condition would work, but it ties the flag test to a family number, which is the very coupling I want to loosen.

Dropping `case 14` and trusting the flag alone is the other obvious route. It relies on every family 14 derivative having a set with the bit, and that would have to be checked in the data. Without a set `further` is zero, so such a chip would lose both windows. I keep the family rule and make appending idempotent: an entry whose command is already in the submenu is skipped. Family 14 then ends with kAdc0Registers and kDpwmRegisters once each, at the place the family rule gives them, whether or not the bit is set.

The second half of the request concerns removableDebugWindowCommands. It is a literal list of thirteen commands, and its own comment says that an entry left out would stay in the submenu when another chip is selected. The code that adds windows is spread over a switch and a chain of conditions, so keeping the two in step is manual work. The ADC0 and DPWM commands are already in the list, so the new flag breaks nothing there, but the next window added by a flag could.

I therefore describe the windows as data. One table has a row per family and derivative range, and the other has a row per flag; each row carries the entries it brings. debugMenuPlan walks both tables to build the submenu, and removableDebugWindowCommands walks the same tables to build its list. A window placed in a row is then removable without anyone remembering to say so.

A table for the flags alone would leave the family windows in the switch and their commands in a hand-written list, which is only half a cure. The family rows are few, and only one needs a derivative range: family 6 gets kCan0Messages for derivatives 0x40 to 0x43, both ends included. The other rows run from 0x00 to 0xFF, which is the whole range of the `std::uint8_t` derivative.

The switch also fills `tools` and `options`, and that must survive. At present families 5, 6 and 7 push kConfigureTrace, and those are the same families that get kTraceRecords. kSuspendCan0 is pushed for family 5 and for the family 6 derivatives in the range, exactly where kCan0Messages is added. I express those pairings directly: if the submenu has the trace window, the tool goes with it, and if it has the CAN0 message window, the suspend option goes with it. This avoids stating the 0x40 to 0x43 range a second time.

Family 6 is the case most easily broken, so I follow it through. With derivative 0x41 the present code gives kDma0Ram, kAdcCalibration, kTraceRecords and kCan0Messages, one tool and one option. The new rows give the same four windows in the same order, because the ranged row stands after the general one, and the two pairing checks give the same tool and option. With derivative 0x44 the ranged row does not match, so there are three windows, the tool and no option, as before.

The removal list keeps its contents but not its order. Trace Records belongs to three families and the ADC0 pair occurs in both tables, so I collect the entries through the same skipping helper, and each command comes out once. The result is the same thirteen commands, beginning with those of family 5. Both connect sources only loop over the list, probably removing each command by its number, so the order should not matter to them.

Initialisation order deserves a thought, since the tables copy MenuEntry objects that hold a `std::string`. They are defined after those constants in the same source file, so the constants are constructed first. The removal list stays a function-local static, built on the first call, when the tables normally exist already.

Two comments become wrong and have to follow. The one at the top says that a new entry usually means a change in both places; afterwards that holds only for peripherals inserted by hand. The comment in the removal function describes a list that must be kept complete, and it should now say where the commands come from. The UsbWindows branch builds popups with a variable number of items, so it does not fit a row of fixed entries and stays as it is.

A test should pin down that family 14 lists ADC0 Registers and DPWM Registers exactly once and in that order. It should check family 6 at derivatives 0x3F, 0x40, 0x43 and 0x44 for the window and the option together. A further check can confirm that every debug window in a plan appears in removableDebugWindowCommands and that the list has no repeats. A positive case for the flag outside family 14 needs a chip whose data sets it, and whether the table has one still has to be checked.

@@ -3,8 +3,9 @@
  * without touching a menu. The peripheral window set found for the family and derivative supplies
  * the peripherals and a byte of feature flags; the family code then adds debug windows, tools,
  * options and board popups. Entries keep the order in which they are appended, apart from two that
- * are sorted in by text. The removal lists must cover what the plan can add to those submenus, so
- * a new entry usually means a change in both places.
+ * are sorted in by text. The removal lists must cover what the plan can add to those submenus. The
+ * debug windows and their removal list are read from the same two tables, so a new row serves both;
+ * a peripheral inserted by hand still needs a place in its removal list.
  */
 #include "devices/debug_menu_plan.h"
 
@@ -37,6 +38,42 @@
 const MenuEntry kConfigureTrace{kConfigureTraceRecordCommand, "Configure Trace Record"};
 const MenuEntry kSuspendCan0{kSuspendCan0Command, "Suspend CAN0 on Halt"};
 
+// Debug windows that come with a family, for a range of derivatives that includes both ends.
+struct FamilyWindows
+{
+    std::uint16_t family;
+    std::uint8_t firstDerivative;
+    std::uint8_t lastDerivative;
+    std::vector<MenuEntry> entries;
+};
+
+// All rows that match a chip apply, in this order.
+const std::vector<FamilyWindows> kFamilyWindows = {
+    {5, 0x00, 0xFF, {kTraceRecords, kCan0Messages}},
+    {6, 0x00, 0xFF, {kDma0Ram, kAdcCalibration, kTraceRecords}},
+    {6, 0x40, 0x43, {kCan0Messages}},
+    {7, 0x00, 0xFF, {kTraceRecords, kCacheData}},
+    {14, 0x00, 0xFF, {kAdc0Registers, kDpwmRegisters}},
+};
+
+// Debug windows that come with a feature flag of the peripheral window set. The USB flag is not
+// here: it brings popups, whose items depend on the FIFO count.
+struct FlaggedWindows
+{
+    FurtherWindow flag;
+    std::vector<MenuEntry> entries;
+};
+
+const std::vector<FlaggedWindows> kFlaggedWindows = {
+    {RtcInterface, {kRtcInterface}},
+    {RtcRamViewer, {kRtcRam}},
+    {Adc0Calibration, {kAdc0Calibration}},
+    {DmaIndirect, {kDmaIndirect}},
+    {LinRegisters, {kLinRegisters}},
+    {E2promMemory, {kE2prom}},
+    {Adc0DpwmRegisters, {kAdc0Registers, kDpwmRegisters}},
+};
+
 bool isOneOf(std::uint16_t family, std::initializer_list<std::uint16_t> list)
 {
     return std::find(list.begin(), list.end(), family) != list.end();
@@ -61,6 +98,22 @@
         return lower(e.text) > lower(entry.text);
     });
     menu.insert(at, entry);
+}
+
+bool hasCommand(const std::vector<MenuEntry> &menu, int command)
+{
+    return std::any_of(menu.begin(), menu.end(),
+                       [&](const MenuEntry &e) { return e.command == command; });
+}
+
+// Appends the entries in their order and skips a command that the menu already has, because a
+// window can be due both to the family and to a flag.
+void appendOnce(std::vector<MenuEntry> &menu, const std::vector<MenuEntry> &entries)
+{
+    for (const MenuEntry &e : entries) {
+        if (!hasCommand(menu, e.command))
+            menu.push_back(e);
+    }
 }
 
 // EP0 and EP1 are offered whatever the count; a count of 3 adds EP2 and a count of 4 or more adds
@@ -113,15 +166,20 @@
 
 const std::vector<int> &removableDebugWindowCommands()
 {
-    // Holds every entry that the add calls in debugMenuPlan can place. One left out would stay in
-    // the submenu when another chip is selected. The tools and options entries have their own
-    // command constants in the header.
-    static const std::vector<int> commands = {
-        kAdcCalibration.command, kCacheData.command,     kCan0Messages.command,
-        kDma0Ram.command,        kTraceRecords.command,  kRtcInterface.command,
-        kRtcRam.command,         kAdc0Calibration.command, kLinRegisters.command,
-        kE2prom.command,         kDmaIndirect.command,   kAdc0Registers.command,
-        kDpwmRegisters.command};
+    // Built once, on the first call, from the tables that debugMenuPlan reads, so no window of
+    // theirs can stay in the submenu when another chip is selected. Each command is listed once.
+    // The tools and options entries have their own command constants in the header.
+    static const std::vector<int> commands = [] {
+        std::vector<MenuEntry> all;
+        for (const FamilyWindows &w : kFamilyWindows)
+            appendOnce(all, w.entries);
+        for (const FlaggedWindows &w : kFlaggedWindows)
+            appendOnce(all, w.entries);
+        std::vector<int> c;
+        for (const MenuEntry &e : all)
+            c.push_back(e.command);
+        return c;
+    }();
     return commands;
 }
 
@@ -148,56 +206,29 @@
                 plan.peripherals.push_back({w.command, std::string(w.menuText)});
         }
     }
-    // The range includes both ends and matters to family 6 alone; family 5 gets the CAN0 message
-    // window and the suspend option for every derivative.
-    const bool can0Derivative = derivative >= 0x40 && derivative <= 0x43;
-    // Appends at the end, so the order of the calls below is the order in the submenu: family
-    // entries first, then those chosen by flags.
-    auto add = [&](std::initializer_list<MenuEntry> entries) {
-        plan.debugWindows.insert(plan.debugWindows.end(), entries.begin(), entries.end());
-    };
-    switch (family) {
-    case 5:
-        add({kTraceRecords, kCan0Messages});
-        // Families 5, 6 and 7 each pair the Trace Records window with the tool that configures it.
+    // Entries are appended at the end, so the order of the rows is the order in the submenu:
+    // family entries first, then those chosen by flags.
+    for (const FamilyWindows &w : kFamilyWindows) {
+        if (family == w.family && derivative >= w.firstDerivative
+            && derivative <= w.lastDerivative)
+            appendOnce(plan.debugWindows, w.entries);
+    }
+    // The Trace Records window is paired with the tool that configures it, and the CAN0 message
+    // window with the suspend option.
+    if (hasCommand(plan.debugWindows, kTraceRecords.command))
         plan.tools.push_back(kConfigureTrace);
+    if (hasCommand(plan.debugWindows, kCan0Messages.command))
         plan.options.push_back(kSuspendCan0);
-        break;
-    case 6:
-        add({kDma0Ram, kAdcCalibration, kTraceRecords});
-        plan.tools.push_back(kConfigureTrace);
-        if (can0Derivative) {
-            add({kCan0Messages});
-            plan.options.push_back(kSuspendCan0);
-        }
-        break;
-    case 7:
-        add({kTraceRecords, kCacheData});
-        plan.tools.push_back(kConfigureTrace);
-        break;
-    case 14:
-        add({kAdc0Registers, kDpwmRegisters});
-        break;
-    default:
-        break;
-    }
     // Zero when there is no set, so no flag test passes. The USB branch relies on this when it
     // uses `set` without checking it again.
     const std::uint8_t further = set ? set->further : 0;
     // The flags are tested one by one, not as alternatives, so a chip with several gets all of the
-    // matching windows in this fixed order.
-    if (further & RtcInterface)
-        add({kRtcInterface});
-    if (further & RtcRamViewer)
-        add({kRtcRam});
-    if (further & Adc0Calibration)
-        add({kAdc0Calibration});
-    if (further & DmaIndirect)
-        add({kDmaIndirect});
-    if (further & LinRegisters)
-        add({kLinRegisters});
-    if (further & E2promMemory)
-        add({kE2prom});
+    // matching windows in the order of the table. A window that the family has already brought,
+    // such as the ADC0 registers of family 14, keeps its place and is not repeated.
+    for (const FlaggedWindows &w : kFlaggedWindows) {
+        if (further & w.flag)
+            appendOnce(plan.debugWindows, w.entries);
+    }
     if (further & UsbWindows) {
         plan.debugWindowPopups.push_back(usbRegisterPopup(set->usbFifoCount));
         plan.debugWindowPopups.push_back(usbFifoPopup(set->usbFifoCount));
